The code that decides whether a time service answer can be used is hard to check. The position and length of the seconds in the body are bare numbers, the parser guards against an empty number that cannot occur, and the status and plausibility rules are packed into negated conditions. The result for "no usable time" is also spelled out by hand at every failing exit. Please restructure this so that each rule is named and can be read on its own. Golden weapon and world boss depend on these rules, so every answer must give the same outcome and seconds as today.

ParseNetworkTimeBody and ReadNetworkTime together decide whether an answer from the time service becomes a time. The rules themselves are sound, but they are awkward to verify. The parser refuses a body shorter than 12 characters and then takes substr(2, 10), so 12 is really the sum of the other two numbers, and nothing in the code says so. If one of those two changes, the 12 has to be found and changed by hand.

The parser also carries checks that can never fire. After the size check, the substring always has exactly ten characters, so the first number.empty() test is always false. Taking off one '+' leaves nine characters, so the second one is false as well. The last one, in the condition after from_chars, is redundant for another reason too: from_chars reports invalid_argument for an empty range, and the ec comparison already catches that. A reader has to work all this out before trusting the function, so I drop the three tests and use starts_with for the two sign checks.

The check for a '-' after a removed '+' has to stay, although it looks just as removable. With the body "0=+-12345678", the ten characters are "+-12345678". Without the check, from_chars would receive "-12345678" and return a negative number, and ReadNetworkTime would call it Failed instead of BadBody. That difference reaches the player, because TakeNetworkTimeForPlayer shows a message for Failed and stays silent for BadBody. Under both the present and the new lines this body gives BadBody with 0 seconds. I extend the comment there to say that a second sign is refused.

In ReadNetworkTime, I move the two conditions into small file-local predicates and state them positively. IsSuccess is true when the request completed and the status is at least 200 and below 300. IsPlausible is true when the seconds are not negative and differ from deviceNow by at most kNetworkTimeSkewMax. Each is the exact negation of the condition it replaces, so the boundary values stay on the same side: 200 and 299 pass, 199 and 300 do not. The subtraction still happens in int64_t, so two distant 32-bit values cannot overflow.

A few values confirm this. With deviceNow at 1700000000 and a status of 200, the body "0=1700000100" parses to 1700000100, which is 100 seconds away, and gives Ok with that value before and after. kNetworkTimeSkewMax is 86400, so "0=1700086400" is still accepted and "0=1700086401" is still Failed. The body "0=-700000000" parses to a negative number and is Failed in both forms.

The result without a time is currently written as an outcome and a literal 0 in four places of ReadNetworkTime's and await_resume's early exits. I give it one helper, NoTime, which takes the outcome and always sets the seconds to 0. The early exit in await_resume uses it too, so a request that was never sent and a request that failed visibly produce the same value. ReadNetworkTime keeps its order of status, body and then plausibility, because that order determines which outcome a doubly bad answer gets.

I considered replacing from_chars with a hand-written digit loop, which would treat both signs alike. That would mean writing my own overflow check for ten digits, which from_chars already does correctly, so I keep it. I also considered adding outcomes, for example one for an implausible clock, but NetworkTime::Outcome is declared in the header and its callers act on the present three values. The helpers therefore go into an unnamed namespace, and the public signatures do not change.

Since no result changes, existing tests should pass untouched. The cases most worth pinning are the ones where a slip in this restructuring would show: statuses 199, 200, 299 and 300, a difference of exactly kNetworkTimeSkewMax and one second more in both directions, a body of 11 characters against one of 12, and the "+-" body with BadBody as its outcome.

@@ -13,31 +13,52 @@
 
 namespace progression {
 
+namespace {
+
+// Where the seconds stand in the body of an answer: characters 2 to 11.
+constexpr size_t kSecondsAt = 2;
+constexpr size_t kSecondsLength = 10;
+
+// A completed request with a 2xx status; a redirect is no time.
+bool IsSuccess(const platform::HttpResult& answer) {
+  return answer.ok && answer.status >= 200 && answer.status < 300;
+}
+
+// Not before 1970, and no further than kNetworkTimeSkewMax from the device clock either way.
+bool IsPlausible(int32_t seconds, int32_t deviceNow) {
+  return seconds >= 0 && std::llabs(int64_t{seconds} - deviceNow) <= kNetworkTimeSkewMax;
+}
+
+// The result of a request that gave no time to use.
+NetworkTime NoTime(NetworkTime::Outcome why) { return {why, 0}; }
+
+}  // namespace
+
 std::string NetworkTimeUrl(const platform::Settings& settings) {
   return settings.timeServiceScheme + "://" + settings.timeServiceHost + "/cgi-bin/gts/time5a.pr?a=1";
 }
 
 std::optional<int32_t> ParseNetworkTimeBody(std::string_view body) {
-  if (body.size() < 12) return std::nullopt;
-  const std::string_view digits = body.substr(2, 10);
-  // from_chars takes a leading '-' but no '+'; a sign is allowed either way in a signed number.
-  std::string_view number = digits;
-  if (!number.empty() && number.front() == '+') {
+  if (body.size() < kSecondsAt + kSecondsLength) return std::nullopt;
+  std::string_view number = body.substr(kSecondsAt, kSecondsLength);
+  // from_chars takes a leading '-' but no '+'; a sign is allowed either way in a signed number,
+  // but only one: a '-' behind the '+' would otherwise be read as the sign.
+  if (number.starts_with('+')) {
     number.remove_prefix(1);
-    if (!number.empty() && number.front() == '-') return std::nullopt;
+    if (number.starts_with('-')) return std::nullopt;
   }
   int32_t v = 0;
   const char* end = number.data() + number.size();
   auto [ptr, ec] = std::from_chars(number.data(), end, v);
-  if (ec != std::errc() || ptr != end || number.empty()) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
 NetworkTime ReadNetworkTime(const platform::HttpResult& answer, int32_t deviceNow) {
-  if (!answer.ok || answer.status < 200 || answer.status >= 300) return {NetworkTime::Outcome::Failed, 0};
+  if (!IsSuccess(answer)) return NoTime(NetworkTime::Outcome::Failed);
   const std::optional<int32_t> t = ParseNetworkTimeBody(answer.body);
-  if (!t) return {NetworkTime::Outcome::BadBody, 0};
-  if (*t < 0 || std::llabs(int64_t{*t} - deviceNow) > kNetworkTimeSkewMax) return {NetworkTime::Outcome::Failed, 0};
+  if (!t) return NoTime(NetworkTime::Outcome::BadBody);
+  if (!IsPlausible(*t, deviceNow)) return NoTime(NetworkTime::Outcome::Failed);
   return {NetworkTime::Outcome::Ok, *t};
 }
 
@@ -56,7 +77,7 @@
 }
 
 NetworkTime AskNetworkTime::await_resume() {
-  if (!get.promise) return {NetworkTime::Outcome::Failed, 0};
+  if (!get.promise) return NoTime(NetworkTime::Outcome::Failed);
   return ReadNetworkTime(get.await_resume(), engine->GetDevice().Now());
 }
 
